The lexer accepts regular expression literals that can never be valid. `/(a/`, `/a)/`, `/(?<>a)/`, `/(?g:a)/`, `/a/gg`, `/a/x` and `/a/uv` all come out as ordinary regex tokens, so broken source passes as good.

Report these as syntax errors at the offending character: unbalanced parentheses, a missing or unclosed group name, bad inline modifiers after `(?`, flags that are unknown or repeated, and `u` combined with `v`. A literal that never closes must still be reported as unterminated, at its opening slash. Valid literals must produce the same tokens as today.

`rescan_slash` is where a `/` token becomes a regex, and today it only looks for the end of the literal. The body loop tracks one thing, `in_class`, so that a slash inside brackets does not end the pattern. The second loop then takes any run of characters that pass `is_id_part` and treats them as flags. After that the token gets the kind `Tok::Regex`, with no question asked about what the body or the flags contain.

That is why broken literals get through. With `/(a/gx` as the whole text, the body loop stops at the slash at offset 3, the flag loop consumes `g` and `x`, and the result is a regex token that ends at offset 6. The group at offset 1 never closes and `x` is not a flag in ECMAScript, yet nothing is thrown. With `/a/gig` the repeated `g` at offset 5 is accepted in the same way.

The lexer is a reasonable place to catch this. The token is a span of the text, and the parser's expression code asks for the rescan, so a later stage would have to walk the body a second time and repeat the rules for character classes. The body loop already knows whether a parenthesis stands inside a class, which is the context that balancing needs. Errors also already leave this function as a `SyntaxError` with a byte offset, so callers need no new kind of failure.

I do not want a full regex parser here. Quantifiers, class ranges and backreferences depend on more grammar, and some of them change meaning with the `u` flag. Group balance, the text straight after `(?` and the flag set are different: their rules hold in every mode, and they can be checked with a little lookahead. That is the line I draw, and it keeps the risk of rejecting a good literal low.

The main trap is timing. If the loop threw as soon as it met a stray `)`, then `/a)` with no closing slash would change from "Unterminated regular expression literal." at the opening slash to a complaint about the parenthesis. The missing slash is the more useful message in that case, because the `)` probably belongs to the surrounding code. So the body loop only records the first problem, and the throw comes after the closing slash has been found and the flags have been read.

Keeping the first problem also settles the order when several exist. Under the new code `/(a/gx` records "')' expected." at offset 1 once the body ends. The unknown flag at offset 5 is then ignored, because something is already recorded, and the caller gets one error at offset 1. For `/a/gig` the body is clean, so the error is "Duplicate regular expression flag." at offset 5.

For balance, a depth counter would be enough to detect a missing `)`, but not to say where the group starts. I keep the offsets of the open groups in a `std::vector` instead, and report the innermost one that is still open when the body ends. In `/((a)/` the only `)` closes the group at offset 2, so the error points at offset 1. A `)` that arrives when the vector is empty is the opposite case, and it is reported at its own offset. The vector allocates only when a pattern contains a group, which seems an acceptable cost.

Parentheses inside a character class are literal, so `/[(]/` has to stay valid, and both new conditions therefore test `in_class`. An escaped parenthesis should not count either. The loop probably steps over escapes before it reaches these comparisons, since it must do so to find the right closing slash, but a test with `/\(/` should confirm it. Nested classes under the `v` flag do not need a deeper count here, because a bare parenthesis is not allowed inside such a class anyway.

After `(?` there are three families to accept. Lookahead starts with `=` or `!`, and lookbehind adds a `<` before the same characters. A named group has an identifier between `<` and `>`. Anything else has to be a modifier list that ends in a colon, and an empty list gives the plain `(?:`. A form borrowed from another regex dialect, such as `(?P<year>a)`, therefore fails at the `P` as an unknown flag.

Group names may contain `\u` escapes, so a plain identifier check would reject valid names. `skip_group_name` steps over the escape and any hex digits after it. It does not need to stop after exactly four digits in the short form, because further hex digits are identifier characters too. It does not judge the decoded value, which keeps the helper small. If no name starts after the `<`, as in `(?<>a)` or `(?<1a>b)`, the error says that a capturing group name is expected. If the name is not followed by `>`, the error says so at that point.

Modifiers share the flag set with the trailing flags, so both use `add_regex_flag`. Only `i`, `m` and `s` can be toggled inside a group, and another real flag such as `g` gets its own message. One set covers both sides of the minus sign, so `(?i-i:a)` is a duplicate. A minus sign with no flags at all, as in `(?-:a)`, is an error, while `(?i-:a)` stays legal because a flag is present. A second minus sign ends the list, and then the missing colon is reported.

For the trailing flags, the loop still consumes the same characters as before, so a valid literal ends at the same offset as it does today. The new work there is one call per character. `u` and `v` are each fine alone, but together they are an error, reported at whichever comes second. A flag that is not ASCII is decoded as one code point and reported as unknown at its first byte.

The visible effect for callers is that `rescan_slash` can throw in more cases. It could already throw for an unterminated literal, so code that calls it has to cope with a `SyntaxError` already. `Lexer` also offers `save` and `restore`, so the parser may scan speculatively; whether such a path depends on a malformed regex being accepted still has to be checked, though I would not expect it.

Tests should pin message and offset for the bad forms: `/(a/`, `/a)/`, `/(?<>a)/`, `/(?<a/`, `/(?g:a)/`, `/(?-:a)/`, `/a/gg`, `/a/x` and `/a/uv`. They should also pin that `/a)` without a closing slash is still unterminated at offset 0. On the accepting side I want `/[(]/`, `/\(/`, `/(?<=a)b/`, `/(?<year>\d{4})/u`, `/(?i-s:a)+/v` and a name with a `\u` escape, each checked for the regex kind and the full token text.

@@ -5,8 +5,8 @@
  * number, string, template or punctuator by the first byte. Tokens whose meaning depends on
  * context come out in a short form, and the parser calls a rescan method to turn `/` into a regex,
  * widen `>`, split `<<` or continue a template after `}`. JSX text, dashed names and attribute
- * strings have their own entry points, and every lexical error throws SyntaxError with a byte
- * offset.
+ * strings have their own entry points. A regex also has its groups and flags checked once its end
+ * is known, and every lexical error throws SyntaxError with a byte offset.
  */
 #include "ts_canon/parse/lexer.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace ts_canon {
 namespace {
@@ -160,6 +161,103 @@
   return -1;
 }
 
+// Something wrong inside a regex literal; message is null when nothing is.
+struct RegexProblem {
+  std::uint32_t pos = 0;
+  const char* message = nullptr;
+};
+
+// The flags ECMAScript defines. A flag's index here is its bit in a flag set.
+constexpr std::string_view kRegexFlags = "dgimsuvy";
+
+// The bit of flag c, or 0 for a character that is not a flag.
+constexpr unsigned regex_flag_bit(char32_t c) {
+  for (std::size_t i = 0; i < kRegexFlags.size(); ++i)
+    if (static_cast<char32_t>(kRegexFlags[i]) == c) return 1u << i;
+  return 0;
+}
+
+// Flags that a group such as `(?i-m:x)` may switch on or off.
+constexpr unsigned kModifierFlags =
+    regex_flag_bit('i') | regex_flag_bit('m') | regex_flag_bit('s');
+// Flags that exclude each other.
+constexpr unsigned kUnicodeFlags = regex_flag_bit('u') | regex_flag_bit('v');
+
+// Adds flag c to `seen`. It returns the error message if c does not belong there, else null.
+const char* add_regex_flag(char32_t c, unsigned& seen) {
+  const unsigned bit = regex_flag_bit(c);
+  if (bit == 0) return "Unknown regular expression flag.";
+  if ((seen & bit) != 0) return "Duplicate regular expression flag.";
+  seen |= bit;
+  if ((seen & kUnicodeFlags) == kUnicodeFlags)
+    return "The Unicode (u) flag and the Unicode Sets (v) flag cannot be set simultaneously.";
+  return nullptr;
+}
+
+// Returns the end of the group name at `start`, or `start` itself if no name begins there. A `\u`
+// escape is stepped over without judging its value.
+std::uint32_t skip_group_name(std::string_view s, std::uint32_t start) {
+  std::uint32_t end = start;
+  while (end < s.size()) {
+    std::uint32_t i = end;
+    const char32_t c = decode_utf8(s, i);
+    if (c == '\\' && i < s.size() && s[i] == 'u') {
+      ++i;
+      const bool braced = i < s.size() && s[i] == '{';
+      if (braced) ++i;
+      while (i < s.size() && hex_value(static_cast<unsigned char>(s[i])) >= 0) ++i;
+      if (braced && i < s.size() && s[i] == '}') ++i;
+    } else if (!(end == start ? is_id_start(c) : is_id_part(c))) {
+      break;
+    }
+    end = i;
+  }
+  return end;
+}
+
+// Checks the modifiers between `(?` and `:`, which may be empty. One flag set covers both sides of
+// the `-`, so `(?i-i:x)` is a duplicate.
+RegexProblem check_group_modifiers(std::string_view s, std::uint32_t start) {
+  std::uint32_t i = start;
+  unsigned seen = 0;
+  bool minus = false;
+  while (i < s.size()) {
+    const std::uint32_t at = i;
+    const char32_t c = decode_utf8(s, i);
+    if (c == '-' && !minus) {
+      minus = true;
+      continue;
+    }
+    if (!is_id_part(c)) {
+      i = at;
+      break;
+    }
+    const unsigned bit = regex_flag_bit(c);
+    if (bit != 0 && (bit & kModifierFlags) == 0)
+      return {at, "This regular expression flag cannot be toggled within a subpattern."};
+    if (const char* message = add_regex_flag(c, seen)) return {at, message};
+  }
+  if (minus && seen == 0)
+    return {start, "Subpattern flags must be present when there is a minus sign."};
+  if (i >= s.size() || s[i] != ':') return {i, "':' expected."};
+  return {};
+}
+
+// Checks what follows the `(` at `open`: a plain group, a lookaround, a name or modifiers.
+RegexProblem check_group_prefix(std::string_view s, std::uint32_t open) {
+  auto ch = [&](std::uint32_t p) -> char { return p < s.size() ? s[p] : 0; };
+  if (ch(open + 1) != '?') return {};
+  std::uint32_t i = open + 2;
+  if (ch(i) == '=' || ch(i) == '!') return {};
+  if (ch(i) != '<') return check_group_modifiers(s, i);
+  ++i;
+  if (ch(i) == '=' || ch(i) == '!') return {};
+  const std::uint32_t end = skip_group_name(s, i);
+  if (end == i) return {i, "Expected a capturing group name."};
+  if (ch(end) != '>') return {end, "'>' expected."};
+  return {};
+}
+
 }  // namespace
 
 // Returns Kw::None for any name not in the table. Lengths outside 2 to 11 (from "as" up to
@@ -827,11 +925,20 @@
 
 // Called with the current token a `/` or `/=`. Scanning restarts just after the first `/`, so the
 // `=` of `/=` joins the pattern. The body ends at a `/` outside a character class, and the
-// trailing identifier characters are taken as flags, so `/[/]/g` is one token.
+// trailing identifier characters are taken as flags, so `/[/]/g` is one token. Unbalanced or
+// malformed groups and bad flags are errors.
 void Lexer::rescan_slash() {
   const std::uint32_t n = static_cast<std::uint32_t>(text_.size());
   pos_ = tok_.start + 1;
   bool in_class = false;
+  // Only the first problem is kept, and it is thrown after the whole literal has been read, so a
+  // literal without a closing `/` is still reported as unterminated.
+  RegexProblem problem;
+  auto note = [&](RegexProblem found) {
+    if (!problem.message) problem = found;
+  };
+  // Offsets of the `(` characters that are not closed yet.
+  std::vector<std::uint32_t> open_groups;
   while (true) {
     if (pos_ >= n) error(tok_.start, "Unterminated regular expression literal.");
     std::uint32_t i = pos_;
@@ -852,13 +959,28 @@
     if (c == '/' && !in_class) break;
     if (c == '[') in_class = true;
     if (c == ']') in_class = false;
-  }
+    if (c == '(' && !in_class) {
+      open_groups.push_back(i - 1);
+      note(check_group_prefix(text_, i - 1));
+    }
+    if (c == ')' && !in_class) {
+      if (open_groups.empty())
+        note({i - 1, "Unexpected ')'. Did you mean to escape it with backslash?"});
+      else
+        open_groups.pop_back();
+    }
+  }
+  // An unclosed group is reported at its opening, innermost first.
+  if (!open_groups.empty()) note({open_groups.back(), "')' expected."});
+  unsigned flags = 0;
   while (pos_ < n) {
     std::uint32_t i = pos_;
     char32_t c = decode_utf8(text_, i);
     if (!is_id_part(c)) break;
+    note({pos_, add_regex_flag(c, flags)});
     pos_ = i;
   }
+  if (problem.message) error(problem.pos, problem.message);
   tok_.kind = Tok::Regex;
   tok_.end = pos_;
 }
